The shared reader checks in the fuzz tests let a wrong failure pass. A run may end in a fault, so a number conversion that refuses 12.5, or a disk read that gives up on a short, healthy file, looks the same as a correct refusal. The whole-file check also accepts a failed read for any file at all. A fault or failed read should count as good only when the input or a broken disk can explain it, and an over-long line or out-of-range number must not be read as if it were fine. Fault reports must still reach the bench.

The fuzz bench works on the rule that a run ends well or ends in a fault with its report. That rule suits damaged input, but it means that a `common::Faute` thrown inside one of these functions ends the run quietly. The expectations in this file are only evaluated when the call returns. If the call throws, the comparison that surrounds it never takes place.

The number check shows this most plainly. `nombres` calls `common::entier16(valeur, "Essai")` and then requires the result to lie within .5 of `valeur`. Suppose the parsed text is "12.5". If `entier16` wrongly threw for it, the `EXPECT_LE` would not be reached and the run would count as a fault like any other. An `entier16` that refused every number would therefore satisfy this check.

The same hole exists around the disk readers in `lignes` and `articles`, around `lirefichier`, and around both uses of `vers1252`. In `codepage` it is especially awkward, because the text has just come from `depuis1252`, which is documented as lossless. No character of that text can be missing from the code page, so a fault there is always a defect.

`fichierentier` has a variant of the problem that involves no exception. When `essayerliretexte` returns an error, the only requirement is that `contenu` is a prefix of the bytes. For the five bytes "ab\ncd", an error with an empty `contenu` passes, since every string starts with the empty one. Nothing asks why a file with two tiny lines could not be read.

What is needed is a judgement of the fault at the point where its legitimate causes are known. I want a small helper, `juger`, that takes a boolean saying whether a fault is permitted, and a callable. It returns the callable's result, and on a `Faute` it checks the boolean and rethrows. I considered `EXPECT_NO_THROW`, but it swallows the exception and cannot express that a fault is sometimes right. Rethrowing matters, because the bench should still receive the fault and its report exactly as it does now.

For lines, the cause is stated by `limiteligne`: 65536 is the most bytes in a line, its end included. I compute this independently of the readers with `debutlongue`, which walks the bytes from one '\n' to the next and returns the start of the first line over that limit, or `npos`. A line of 65535 bytes plus its '\n' is 65536 bytes and is accepted. One more byte makes it 65537, and the function returns the position of that line. Comparing the raw distance includes a '\r' before the '\n' without special handling.

The two forms of `common::Lignes` need different answers. The one over bytes in memory accepts lines of any length, so no fault is permitted there at all. The one over the disk may fault when `debutlongue` finds a line. The opposite direction matters too: if the disk reader returns normally, no over-long line may have been present. So `lignes` ends by expecting `longue` to be false, a check that is reached only when no fault was thrown.

Items need a little more tolerance. A quoted item can run over several short lines and exceed the same limit, even in memory. The header does not settle whether the quotes count towards that limit, and an item that is never closed loses its last line end. I therefore permit a fault as soon as an expected item plus four bytes exceeds `limiteligne`. This errs on the lenient side by a few bytes, and it also lets an over-long unquoted item in memory excuse a fault. I prefer that to a check that guesses an exact boundary. I do not demand a fault for a long item, only for a long line read from the disk.

The disk itself is another legitimate cause. `DisqueMemoire` has a public `panne` flag, which makes the next opened file break off. I do not know from these functions whether the bench ever sets it, so that still has to be checked, but respecting the flag costs nothing. It must be read before the call, because opening the file probably clears it. Passing it to `juger` by value does that, and `fichierentier` saves it in a local before the first read.

In `fichierentier`, an error must now come with either `panne` or an over-long line. Without `panne`, `contenu` must also be no longer than the position from `debutlongue`, since the documented behaviour is that the text ends before such a line. I use an upper bound rather than equality, as the prefix check already covers the content. On success, `debutlongue` must have found nothing. For "ab\ncd" it returns `npos`, so the unexplained error that passes today fails. `lirefichier` has no line limit, so only `panne` can excuse a fault there.

For `fauxutf8`, the right oracle is `essayervers1252`, which returns nothing in the same situation where `vers1252` is documented to throw. I thought of combining `premier` and `code1252` for each character, but that would rest on how malformed bytes are treated by three functions together. Comparing the two conversions settles both directions: a fault is permitted only when the optional is empty, and a returned text must equal the optional's value. The existing size comparison still applies afterwards.

For `entier16`, the contract is the nearest integer, ties going to the even one, with a fault outside -32768..32767. `std::nearbyint` in the default rounding mode gives that integer, and `<cmath>` is already included. For 12.5 it gives 12, which fits, so a fault fails the run. For 40000 it gives 40000, so a fault is permitted, and a normal return fails. The tie at 32767.5 rounds to 32768 and also has to fault, whereas the present tolerance of .5 would let a result of 32767 through.

All the existing comparisons stay, with the same operands. I hold the results in locals before comparing them, which keeps lambdas out of the gtest macros and makes the expectations easier to read. The order of the reads does not change either, so the numbers that a seed hands to the disk are drawn in the same sequence as before.

The cases worth pinning down are a fault without a cause and a missing fault where the cause is present, and each function now checks what its contract supports. Long lines may be rare among the random files, so the limit direction probably gets exercised less often than the number range. The direction that matters most is covered on every ordinary run: a healthy short file or an in-range number can no longer be refused unnoticed.

@@ -17,6 +17,31 @@
 // Passed beside fuzz::chemin to every reader that takes a disk, so all the disk reads in this file
 // use the same value.
 constexpr std::string_view action = "Essai";
+
+/// Calls `appel` and gives what it gives. The bench takes a fault for a good end, so one that is
+/// not `permise` fails the run here. It goes on to the bench either way, with its report.
+template <class Appel>
+auto juger(bool permise, Appel appel) {
+    try {
+        return appel();
+    } catch (const common::Faute& faute) {
+        EXPECT_TRUE(permise) << faute.what();
+        throw;
+    }
+}
+
+/// Where the first line over `common::limiteligne` begins, its end counted; npos if there is none.
+std::size_t debutlongue(std::string_view octets) {
+    std::size_t debut = 0;
+    while (debut < octets.size()) {
+        const auto saut = octets.find('\n', debut);
+        const auto suivante = saut == std::string_view::npos ? octets.size() : saut + 1;
+        if (suivante - debut > common::limiteligne)
+            return debut;
+        debut = suivante;
+    }
+    return std::string_view::npos;
+}
 
 /// A line, and whether it has a line end.
 using Ligne = std::pair<std::string, bool>;
@@ -146,7 +171,8 @@
     // Every byte must decode to exactly one character and encode back to itself, which the next
     // two checks hold it to.
     const auto texte = common::depuis1252(essai.octets);
-    EXPECT_EQ(common::vers1252(texte), essai.octets);
+    const auto retour = juger(false, [&] { return common::vers1252(texte); });
+    EXPECT_EQ(retour, essai.octets);
     EXPECT_EQ(common::longueur(texte), essai.octets.size());
     // Split point drawn over a range two wider than the byte count, so it can pass the end.
     const auto n = essai.alea.sous(essai.octets.size() + 2);
@@ -172,7 +198,10 @@
     const auto n = essai.alea.sous(texte.size() + 2);
     EXPECT_EQ(common::debut(texte, n) + common::milieu(texte, n + 1), texte);
     static_cast<void>(common::minuscules(texte));
-    const auto octets = common::vers1252(texte);  // or a fault, which names the character
+    // A fault, which names the character, is right only if the code page lacks one.
+    const auto converti = common::essayervers1252(texte);
+    const auto octets = juger(!converti, [&] { return common::vers1252(texte); });
+    EXPECT_EQ(converti, octets);
     // One byte comes out for each piece that caracteres found.
     EXPECT_EQ(octets.size(), common::caracteres(texte).size());
 }
@@ -180,26 +209,59 @@
 void lignes(Essai& essai) {
     // Both the memory reader and the disk reader must give exactly the reference lines.
     const auto attendues = leslignes(essai.octets);
-    EXPECT_EQ(lire(common::Lignes(essai.octets)), attendues);
-    EXPECT_EQ(lire(common::Lignes(essai.disque, fuzz::chemin, action)), attendues);
+    // In memory a line may have any length, so no fault is right there.
+    const auto enmemoire = juger(false, [&] { return lire(common::Lignes(essai.octets)); });
+    EXPECT_EQ(enmemoire, attendues);
+    const bool longue = debutlongue(essai.octets) != std::string_view::npos;
+    const auto surdisque = juger(longue || essai.disque.panne, [&] {
+        return lire(common::Lignes(essai.disque, fuzz::chemin, action));
+    });
+    EXPECT_EQ(surdisque, attendues);
+    // A line over the limit has to end in a fault, and never comes here.
+    EXPECT_FALSE(longue);
 }
 
 void articles(Essai& essai) {
     const auto attendus = Articles(essai.octets).tous();
-    EXPECT_EQ(lire(common::Items(essai.octets)), attendus);
-    EXPECT_EQ(lire(common::Items(essai.disque, fuzz::chemin, action)), attendus);
+    // A quoted item has a limit too, even in memory. The margin stands for its two quotes and for
+    // the last line end, which an item that is never closed loses.
+    constexpr std::size_t marge = 4;
+    const bool grand = std::ranges::any_of(attendus, [](const std::string& article) {
+        return article.size() + marge > common::limiteligne;
+    });
+    const auto enmemoire = juger(grand, [&] { return lire(common::Items(essai.octets)); });
+    EXPECT_EQ(enmemoire, attendus);
+    const bool longue = debutlongue(essai.octets) != std::string_view::npos;
+    const auto surdisque = juger(grand || longue || essai.disque.panne, [&] {
+        return lire(common::Items(essai.disque, fuzz::chemin, action));
+    });
+    EXPECT_EQ(surdisque, attendus);
+    EXPECT_FALSE(longue);
 }
 
 void fichierentier(Essai& essai) {
     std::string contenu;
-    // On true, what was read must be a prefix of the bytes. On false, the full bytes must have
-    // come back.
-    if (common::essayerliretexte(essai.disque, fuzz::chemin, contenu))
+    const auto longue = debutlongue(essai.octets);
+    const bool panne = essai.disque.panne;  // read before the file is opened
+    // On true, what was read must be a prefix of the bytes, and a line over the limit or a broken
+    // disk must be the cause. On false, the full bytes must have come back, with no such line.
+    if (common::essayerliretexte(essai.disque, fuzz::chemin, contenu)) {
         EXPECT_TRUE(essai.octets.starts_with(contenu));
-    else
+        EXPECT_TRUE(panne || longue != std::string_view::npos);
+        // Unless the disk broke, the text ends before the line that is too long.
+        if (!panne) {
+            EXPECT_LE(contenu.size(), longue);
+        }
+    } else {
         EXPECT_EQ(contenu, essai.octets);
-    // lirefichier must return the very bytes found on the disk at fuzz::chemin.
-    EXPECT_EQ(common::lirefichier(essai.disque, fuzz::chemin, action), essai.octets);
+        EXPECT_EQ(longue, std::string_view::npos);
+    }
+    // lirefichier must return the very bytes found on the disk at fuzz::chemin. Its lines have no
+    // limit, so only a broken disk excuses a fault.
+    const auto entier = juger(essai.disque.panne, [&] {
+        return common::lirefichier(essai.disque, fuzz::chemin, action);
+    });
+    EXPECT_EQ(entier, essai.octets);
 }
 
 void nombres(Essai& essai) {
@@ -219,7 +281,11 @@
             EXPECT_NEAR(common::valeur(common::textenombre(valeur)) / valeur, 1, 1e-14) << texte;
         }
     }
-    const auto entier = common::entier16(valeur, "Essai");
+    // A fault is right only if the nearest integer, the even one for a tie, needs more than 16 bits.
+    const double proche = std::nearbyint(valeur);
+    const bool tient = proche >= -common::plusgrand16 - 1 && proche <= common::plusgrand16;
+    const auto entier = juger(!tient, [&] { return common::entier16(valeur, "Essai"); });
+    EXPECT_TRUE(tient) << texte;
     // entier16 must land within half a unit of the value parsed.
     EXPECT_LE(std::fabs(entier - valeur), .5) << texte;
 }
